When one of the enlarged desktop icons no longer matches the drawing it repeats, the test only says how many pixels differ. Whoever has to repair the PNG must then find the places by hand, and cannot tell a single stray pixel from a shifted block.

Please have a failed comparison also give the positions of the first few differing pixels, with the colour in the icon and the colour in the drawing. The drawing's height should be checked as its width is, so that no position outside it is compared. The comparison itself also needs a small test on images made in memory.

RepeatsEveryPixelOfItsDrawing walks over the icon, looks up the matching pixel of the drawing by integer division, and adds the result of the != to an int called differing. At the end it expects differing to be 0. The check is right, but x, y and both QColor values are dropped as soon as the sum is updated. The cause of the poor message is therefore the accumulation itself: by the time EXPECT_EQ runs, only the total is left.

That total is hard to act on. Take side 48, whose factor is 3, and suppose the drawing pixel (15, 15) was recoloured without regenerating the icon. The present code counts nine differing pixels and reports 9 against 0. Nine stray pixels scattered over the icon give the same number, although the repair is quite different. I want the report to separate these two cases without anyone opening an image viewer.

I therefore move the loop into a function, differingPixels, that returns one record per mismatch with x, y, the icon's colour and the drawing's colour. The test expects the size of that vector to be 0, so it passes and fails on the same pixels as before, and the failure still contains the total. The comment about integer division moves along with the loop, because it explains the x / factor and y / factor that now live there.

A simpler way would be an EXPECT_EQ on each pixel inside the loop. I decide against it because a badly broken icon would flood the output: at side 256 there are 65536 pixels, and every mismatch would be a failure of its own. Stopping at the first mismatch is the opposite mistake, since one position cannot show whether a single pixel or a whole block is wrong, and the total would be lost.

The text comes from a second function, describeFirst, which writes one line for each of the first five records. In the example above, with rows scanned from the top and each row from the left, it lists (45, 45), (46, 45), (47, 45), (45, 46) and (46, 46). Three neighbours in one row followed by the next row starting at the same x point straight at a block of factor 3. The limit of five is a judgement, but it is enough to reach the second row of such a block.

For the colours I use QColor::name with HexArgb, which gives the form #aarrggbb. The alpha part matters here because the != on QColor takes alpha into account. A pixel that differs only in transparency would otherwise be printed with two identical colours, which would be more confusing than the bare number. Both colours are read through pixelColor, as they are today, so the comparison keeps its meaning.

Now that positions are reported, each of them has to have a real counterpart in the drawing. The present code asserts that drawing.width() times the factor equals param.side, but it asserts nothing about the drawing's height. With a drawing that is too short, y / param.factor runs past the last row, and Qt hands back an invalid QColor instead of a pixel. The listing would then name a colour that the drawing does not contain, so I assert the height in the same way, before the comparison starts.

That assertion has to hold for the committed files, and it does follow from checks that already exist. The icon of side 16 must be 16 high for its own entry to pass, and it serves as the drawing at factor 3 for side 48. The other drawing, inkstat.png, is expected to be 32 high by the test of the program icon, which fits factors 2, 4 and 8 for sides 64, 128 and 256.

The reporting path normally does not run, because the committed icons are supposed to match. A mistake in it would surface only when someone needs it. I therefore add a test that builds its images in memory: a drawing of 2 x 1 pixels, red on the left and blue on the right, and an icon of 4 x 2 pixels that enlarges it by factor 2. The icon is filled by an explicit rule, red where x is below 2 and blue elsewhere, so the test does not repeat the division it is meant to check.

The test first expects no differences for the faithful enlargement. It then sets the icon pixel (2, 1) to red, where the drawing pixel (1, 0) is blue. The old loop would have turned this into the number 1. The new code gives the line "(2, 1) is #ffff0000 where the drawing has #ff0000ff", and the test compares the whole text. This pins down the order of x and y as well as which colour belongs to which image, and those are the two things most easily swapped.

Besides that, the file needs the headers for std::size_t and std::vector, and the opening comment should mention that one test works on images made in memory. The new functions and the record type sit inside the existing anonymous namespace, so nothing outside this file can come to depend on them. The icons themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the committed PNG icons with Qt and checks their size, palette and pixels. The first
  * test looks at one icon alone, while the parameterised one loads an enlarged icon together with
- * the drawing it comes from and compares them pixel by pixel. Paths are built by joining literals,
- * so INKSTAT_SAMPLES_DIR has to be a string literal macro.
+ * the drawing it comes from and compares them pixel by pixel. The last test runs that comparison
+ * on two small images made in memory. Paths are built by joining literals, so INKSTAT_SAMPLES_DIR
+ * has to be a string literal macro.
  */
 #include <QColor>
 #include <QImage>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,44 @@
     *out << icon.side << " pixels, " << icon.drawing << " times " << icon.factor;
 }
 
+// One pixel of an enlarged icon that differs from its drawing, with the colour each of them has.
+struct DifferingPixel {
+    int x;
+    int y;
+    QColor inIcon;
+    QColor inDrawing;
+};
+
+// Integer division maps each factor by factor block to one drawing pixel: at factor 3, x 0 to
+// 2 read column 0 and x 47 reads column 15.
+std::vector<DifferingPixel> differingPixels(const QImage& icon, const QImage& drawing, int factor)
+{
+    std::vector<DifferingPixel> differing;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor inIcon = icon.pixelColor(x, y);
+            const QColor inDrawing = drawing.pixelColor(x / factor, y / factor);
+            if (inIcon != inDrawing)
+                differing.push_back({x, y, inIcon, inDrawing});
+        }
+    return differing;
+}
+
+// One line for each of the first few pixels, with the colours as #aarrggbb: enough to tell a stray
+// pixel from a wrong block without flooding the report.
+std::string describeFirst(const std::vector<DifferingPixel>& differing)
+{
+    constexpr std::size_t listed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < differing.size() && i < listed; ++i) {
+        const DifferingPixel& pixel = differing[i];
+        text += "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is "
+                + pixel.inIcon.name(QColor::HexArgb).toStdString() + " where the drawing has "
+                + pixel.inDrawing.name(QColor::HexArgb).toStdString() + "\n";
+    }
+    return text;
+}
+
 class DesktopIconTest : public testing::TestWithParam<DesktopIcon> {};
 
 TEST_P(DesktopIconTest, RepeatsEveryPixelOfItsDrawing)
@@ -75,15 +116,10 @@
     ASSERT_EQ(icon.width(), param.side);
     ASSERT_EQ(icon.height(), param.side);
     ASSERT_EQ(drawing.width() * param.factor, param.side);
+    ASSERT_EQ(drawing.height() * param.factor, param.side);
 
-    // Integer division maps each factor by factor block to one drawing pixel: at factor 3, x 0 to
-    // 2 read column 0 and x 47 reads column 15.
-    int differing = 0;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            differing += icon.pixelColor(x, y)
-                         != drawing.pixelColor(x / param.factor, y / param.factor);
-    EXPECT_EQ(differing, 0);
+    const std::vector<DifferingPixel> differing = differingPixels(icon, drawing, param.factor);
+    EXPECT_EQ(differing.size(), 0u) << describeFirst(differing);
 }
 
 // The 16-pixel entry compares its file with itself, so only its format, palette and size checks
@@ -99,4 +135,22 @@
         return "Side" + std::to_string(info.param.side);
     });
 
+// A 2 x 1 drawing enlarged by factor 2, first faithfully and then with one wrong pixel.
+TEST(DifferingPixels, ReportsPositionAndBothColours)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    QImage drawing(2, 1, QImage::Format_ARGB32);
+    drawing.setPixelColor(0, 0, red);
+    drawing.setPixelColor(1, 0, blue);
+    QImage icon(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            icon.setPixelColor(x, y, x < 2 ? red : blue);
+    EXPECT_TRUE(differingPixels(icon, drawing, 2).empty());
+
+    icon.setPixelColor(2, 1, red);
+    EXPECT_EQ(describeFirst(differingPixels(icon, drawing, 2)),
+              "(2, 1) is #ffff0000 where the drawing has #ff0000ff\n");
+}
+
 }  // namespace
